When PageSocket::receive reads a frame, it repeats the same steps for the header, the extended length, the mask and the payload: wait for the bytes, throw if the connection ended, then take them. The byte count is written twice each time, and the two must agree. Please state this rule once, so the parsing is easier to follow. Results and exceptions must stay as they are.

After the first fill(1), which returns false when the connection ends before a frame begins, receive has one rule for the rest: if the connection ends now, the frame is incomplete. The code states that rule four times. For the two header bytes, the extended length, the mask and the payload, it calls fill with a count, throws incomplete() on false, and then calls take with the same count. The incomplete lambda shares only the construction of the exception, so the check and the matching counts are still left to each step.

That pairing is the weak point. A take whose count differs from the preceding fill, or one with no fill before it, could return fewer bytes than asked for, and nothing in receive would report it. I want one local lambda, takeNext, that calls fill, throws the incomplete-frame exception on false and returns take for the same count. Each step then names its count once. I prefer a lambda to a new private member because only receive needs this meaning of a failed fill, and a member would also have to be declared in the header. I also do not want to put the throw into fill itself, because the opening fill(1) needs a plain false to report an ordinary end of the connection.

Take a masked frame with a 300-byte payload, whose length arrives as 0x01 0x2C. Today fill(2) succeeds, take(2) returns those two bytes, and the loop builds 300 from them. With the lambda, the loop runs over takeNext(2) and gets the same two bytes, so length is again 300. If the connection ends after 0x01, fill(2) returns false in both forms, and the caller gets "Incomplete frame received" with WS_ERR_INCOMPLETE_FRAME. In the new form length is already 0 when that throw happens, but it is a local variable, so nobody can observe the difference.

The mask can become a const string: four bytes from takeNext when frame.masked is set, and an empty string otherwise. The empty one is never indexed, because the unmasking loop runs only under frame.masked. An empty payload still goes through fill(0) and take(0), exactly as it does now. The payload limit must still be checked before the mask is read, so the "Payload too big" branch keeps its position. The string returned by the lambda is a temporary, so assigning it to frame.payload can move it, just as with the direct result of take.

A test should pin down the boundary between the two endings: closing before any byte makes receive return false, while closing after one header byte throws the incomplete-frame exception. It should also cut a masked frame inside its extended length, its mask and its payload, and expect that same code each time. One complete masked frame and one with an empty payload would cover the successful path.

@@ -165,12 +165,13 @@
 {
     if (!fill(1))
         return false;
-    const auto incomplete = [] {
-        return WebSocketException("Incomplete frame received", WebSocket::WS_ERR_INCOMPLETE_FRAME);
+    // The frame has begun, so from here on an end of the connection leaves it incomplete.
+    const auto takeNext = [this](std::size_t count) {
+        if (!fill(count))
+            throw WebSocketException("Incomplete frame received", WebSocket::WS_ERR_INCOMPLETE_FRAME);
+        return take(count);
     };
-    if (!fill(2))
-        throw incomplete();
-    const std::string header = take(2);
+    const std::string header = takeNext(2);
     frame.head = static_cast<std::uint8_t>(header[0]);
     frame.masked = (static_cast<std::uint8_t>(header[1]) & 0x80) != 0;
     std::uint64_t length = static_cast<std::uint8_t>(header[1]) & 0x7f;
@@ -179,10 +180,8 @@
     const std::size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
     if (lengthBytes > 0)
     {
-        if (!fill(lengthBytes))
-            throw incomplete();
         length = 0;
-        for (const char byte : take(lengthBytes))
+        for (const char byte : takeNext(lengthBytes))
             length = (length << 8) | static_cast<std::uint8_t>(byte);
     }
     // Checked before any payload is read, so that a declared length alone cannot make the buffer
@@ -195,18 +194,10 @@
         unread_ = length > std::numeric_limits<std::uint64_t>::max() - mask ? length : length + mask;
         throw WebSocketException("Payload too big", WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
     }
-    std::string mask;
-    if (frame.masked)
-    {
-        if (!fill(4))
-            throw incomplete();
-        mask = take(4);
-    }
+    const std::string mask = frame.masked ? takeNext(4) : std::string();
     // The cast loses nothing, as length is at most maxPayload here.
     const auto size = static_cast<std::size_t>(length);
-    if (!fill(size))
-        throw incomplete();
-    frame.payload = take(size);
+    frame.payload = takeNext(size);
     // The four mask bytes repeat over the payload: byte 5 is combined with mask[1].
     if (frame.masked)
         for (std::size_t i = 0; i < size; ++i)
